ValidateConstantField and AcceptConditions both let the caller name the window that owns the error box, with the conditions window as the default. The tests check the box's owner only for that default, so code that ignored the caller's choice and always used the conditions window would still pass. Please cover a caller that names another window, both for the check of a single field and for a refused OK. The OK cases should include a malformed field, a text too long to store without changing its value, and the accuracy, bounds and initial-value rules. The existing checks on the box must stay as strict as they are.

Both functions under test end with an optional owner parameter of type WindowId, which defaults to WindowId::kConditions. The header promises that the error box is owned by whatever window is passed there. The two places that check a recorded box in detail compare its owner with WindowId::kConditions, which is also the default value. A correct implementation and one that ignores the parameter therefore give the same recorded call, and these assertions cannot tell them apart.

A concrete input shows the gap. Suppose AcceptConditions hard-coded WindowId::kConditions when it shows the accuracy message. With the row {"", "", "", "0"} and no owner argument, the prompter records the accuracy text with owner kConditions, and the present comparison passes. If the same row is checked with WindowId::kMain as the owner, the recorded owner is still kConditions, the expected one is kMain, and the test fails as it should. With the documented behaviour the recorded owner is kMain and the test passes.

The new cases need the same group of assertions that already stands in two places: exactly one call, then its text, its caption "エラー" and its owner. Writing that group out twice more would give four copies that could drift apart. I prefer one helper, ExpectOneErrorBox, that takes the prompter, the expected text and the owner. Its owner argument defaults to kConditions, like the functions it serves, so the two existing places keep their meaning without naming the window, and the new cases state theirs explicitly.

The helper must not weaken anything. It still requires a call count of one with ASSERT_EQ before it touches calls()[0], so an empty list cannot be indexed. One detail differs: a fatal assertion inside a function returns from that function only, not from the test body. In the row checks this means that ExpectNothingStored now also runs after a wrong call count, which gives more information in a failure and hides none. In the field check nothing follows the helper in the else branch. A failure inside the helper is reported at the helper's own line, so the new loop labels each case with its expected message through SCOPED_TRACE.

For the single field I put "abc" in constants[2][1] and call ValidateConstantField with row 3, column 2 and WindowId::kMain. The call must return false and leave one box with the invalid-input text, owned by kMain. One refused text is enough here, because the existing assertion already distinguishes the invalid-input text from the too-large text, and the new test is about the owner.

A refused OK deserves more than one case, because its message can arise at several points: the form of a field, the rule that a long text must keep its value when cut to 19 bytes, and the three row rules. An implementation could pass the owner on at one of these points and forget it at another. The table therefore has "abc", "12345678901234567890", an accuracy of "0", equal bounds of "5", and an initial value of "11" above an upper bound of "10". The second text has 20 digits, so its first 19 bytes read as a different number and the documented result is the invalid-input message. Each row breaks just one rule, so the expected message follows directly from the header's description.

I use kMain as the other window in both tests. Any value except kConditions would separate the two behaviours, and looping over every WindowId would only repeat the same evidence. The recorded owner is the one handed to Show, so a match with kMain really comes from the call and not from the default value in the recorder's Call struct.

Each case in the loop calls SetUp again and uses its own prompter, so the count of one box covers that case alone. ExpectNothingStored follows each refusal as well, because a different owner must not change the rule that a refused OK stores nothing. No new include is needed: WindowId already appears in these assertions, and the recorder's calls() already gives the text, caption and owner.

@@ -34,6 +34,16 @@
 const std::string kAccuracy = "計算精度は正でなければなりません。";
 const std::string kBounds = "下限は上限より小さくくなければなりません。";
 const std::string kInitial = "初期値は下限と上限の間でなければなりません。";
+
+// Requires exactly one recorded box, with this text, the error caption and this owner. The default
+// owner is the one the functions under test use when the caller names none.
+void ExpectOneErrorBox(const ScriptedPrompter& prompter, const std::string& text,
+                       WindowId owner = WindowId::kConditions) {
+  ASSERT_EQ(prompter.calls().size(), 1u);
+  EXPECT_EQ(prompter.calls()[0].text, text);
+  EXPECT_EQ(prompter.calls()[0].caption, "エラー");
+  EXPECT_EQ(prompter.calls()[0].owner, owner);
+}
 
 // CutShiftJis(text, max) keeps at most max bytes but steps back one when the cut would fall
 // between a lead and a trail byte. For example, "abc" plus a pair with max 4 would end on the lead
@@ -109,11 +119,7 @@
     if (c.check == FieldCheck::kAccepted) {
       EXPECT_TRUE(prompter.calls().empty());
     } else {
-      ASSERT_EQ(prompter.calls().size(), 1u);
-      EXPECT_EQ(prompter.calls()[0].text,
-                c.check == FieldCheck::kInvalid ? kInvalidInput : kTooLarge);
-      EXPECT_EQ(prompter.calls()[0].caption, "エラー");
-      EXPECT_EQ(prompter.calls()[0].owner, WindowId::kConditions);
+      ExpectOneErrorBox(prompter, c.check == FieldCheck::kInvalid ? kInvalidInput : kTooLarge);
     }
   }
 }
@@ -131,6 +137,15 @@
   EXPECT_TRUE(ValidateConstantField(values, 11, 1, prompter));
   EXPECT_TRUE(ValidateConstantField(values, 1, 5, prompter));
   EXPECT_EQ(prompter.calls().size(), 1u);
+}
+
+// The conditions window owns the box only by default; a caller may name another window.
+TEST(ValidateConstantField, ShowsItsBoxOverTheWindowTheCallerNames) {
+  ConditionDialogValues values;
+  values.constants[2][1] = "abc";
+  ScriptedPrompter prompter;
+  EXPECT_FALSE(ValidateConstantField(values, 3, 2, prompter, WindowId::kMain));
+  ExpectOneErrorBox(prompter, kInvalidInput, WindowId::kMain);
 }
 
 // Shared setup for the AcceptConditions tests: a fresh state, a dialog whose formula is valid by
@@ -217,10 +232,32 @@
     EXPECT_EQ(result.row, 5);
     EXPECT_EQ(result.column, c.column);
     EXPECT_EQ(result.message, *c.message);
-    ASSERT_EQ(prompter.calls().size(), 1u);
-    EXPECT_EQ(prompter.calls()[0].text, *c.message);
-    EXPECT_EQ(prompter.calls()[0].caption, "エラー");
-    EXPECT_EQ(prompter.calls()[0].owner, WindowId::kConditions);
+    ExpectOneErrorBox(prompter, *c.message);
+    ExpectNothingStored();
+  }
+}
+
+// The owner the caller names must reach the box from the form check, from the check of a text that
+// is stored cut, and from each of the three row rules.
+TEST_F(AcceptConditionsTest, RefusalIsShownOverTheWindowTheCallerNames) {
+  struct Case {
+    std::array<std::string, 4> row;  // initial, lower, upper, accuracy
+    const std::string* message;
+  };
+  const Case cases[] = {
+      {{"abc", "", "", ""}, &kInvalidInput},
+      {{"12345678901234567890", "", "", ""}, &kInvalidInput},  // the cut loses a digit
+      {{"", "", "", "0"}, &kAccuracy},
+      {{"", "5", "5", ""}, &kBounds},
+      {{"11", "0", "10", ""}, &kInitial},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(*c.message);
+    SetUp();
+    ScriptedPrompter prompter;
+    values_.constants[0] = c.row;
+    EXPECT_FALSE(AcceptConditions(values_, *state_, prompter, WindowId::kMain).accepted);
+    ExpectOneErrorBox(prompter, *c.message, WindowId::kMain);
     ExpectNothingStored();
   }
 }
